Let the maximum width and height fields of the preferences dialog accept a whole size such as "1920x1080". Today a size typed or pasted into either field gives only its first number, for that field alone, so pasting it into the height field stores the width as the height. A size in either field should fill both, visibly when the field loses the focus, and in any case before Save or Extract stores the values. Accept x, X or ×, with optional blanks. Anything else, including text like "0x10", should behave as it does now.

The two size edits are read by EditValue, which fetches the text and passes it to StrToIntW. As its comment says, that yields the leading decimal digits with an optional sign, and whatever follows the digits is dropped silently. This suits a plain number, but people usually have an image size as one piece of text, with a sign between the two numbers.

Take "1920x1080" pasted into the width edit while the height edit shows the default of 800. OnOK stores maxWidth 1920 and maxHeight 800, and the second number is lost without any hint. Pasted into the height edit instead, the same text makes maxHeight 1920, which is the wrong number altogether. With the new behaviour both cases store 1920 and 1080.

The simplest approach would be to parse the pair only in OnOK and put the numbers straight into settings_. I don't want that on its own, because the height edit would still show 800 while 1080 is about to be stored. The user should see the result before confirming, so the split has to write into the edits themselves. Once the edits hold plain numbers, the existing reading code in OnOK works on them unchanged.

The natural moment for this is when an edit loses the focus. Reacting to every change notification would be wrong, since "1920x1" is already a complete pair while the user is still typing "1920x1080", and the text would be torn apart under the caret. OnCommand currently returns for every non-zero notification code, so I let EN_KILLFOCUS through for the two size edits and keep ignoring the others, change notifications included. Writing into the edits causes change notifications of its own, and those still do nothing.

Losing the focus doesn't cover everything, though. Pressing Enter can trigger Save while the focus is still in the edit, so no EN_KILLFOCUS arrives before the values are read. OnOK therefore does the same split first, for the width edit and then for the height edit. If both hold a pair, the width edit wins: its split overwrites the height edit with a plain number, and the second call finds nothing to do. Extract ends through the same OK path, so it needs no handling of its own.

What counts as a size should be strict, because everything else has to keep its present meaning. I accept digits, then one of x, X or the multiplication sign, then digits, with spaces or tabs allowed around each number and nothing else in the text. So "1200 X 800" is a size, while "1200x", "1200x800x3" and "1,200" are not. Those three stay in their edit untouched, and EditValue still gives 1200, 1200 and 1 for them.

A leading zero needs a decision. "0x10" has the shape of a pair but looks like a hexadecimal number, and today it reads as 0 and leaves the other field alone. I refuse any number that starts with 0, on either side of the sign. That keeps the present result for such text, and it also means the split never produces a side of 0, which the dialog would show as an empty edit.

I move the digits as text and don't convert them to integers and back. OnOK states that values are stored as typed, with no clamping, and a conversion in the split would add a second place that has to decide about very large numbers. With the digits copied as they are, a long number goes through StrToIntW exactly as if the user had typed it into that edit directly.

There is one detail with the keyboard. When the user tabs from one edit to the other, the dialog manager selects the text of the edit it moves to, probably before the focus actually changes. Replacing that text during EN_KILLFOCUS would drop the selection, and the next keystroke would be inserted next to the new number instead of replacing it. Selecting the whole text of both edits after the split restores what a Tab user expects, and a mouse click still sets its own caret afterwards.

Fetching the text is now needed in two places, so I take that part out of EditValue into a small helper that returns the text cut to its real length. The cut matters to the parser, which must find nothing after the second number; the terminating character that the buffer contains today would count as trailing text. StrToIntW stops there anyway, so EditValue gives the same values as before. None of this needs anything from the header, since the helpers are free functions that receive the window handles. Whether the dialog template limits the edits to digits still has to be checked; if it does, typing the sign would be refused and the feature would serve pasted text only.

A test should put "1920x1080" into each edit in turn, send the focus-loss notification, and expect "1920" and "1080" in the edits. It should then do the same through OnOK without that notification and check the stored values. It should also confirm that a change notification splits nothing, and that "0x10", "1200x" and "1200x800x3" leave both edits as they are. A pair in both edits at once is worth a case too, so that the precedence of the width edit is fixed.

@@ -12,25 +12,68 @@
 namespace ui {
 namespace {
 
+constexpr wchar_t kBlanks[] = L" \t";
+constexpr wchar_t kDigits[] = L"0123456789";
+// Between the two numbers of a size; the last is the multiplication sign.
+constexpr wchar_t kSizeSigns[] = L"xX\u00D7";
+
 // A number as the edits show it: plain digits, a minus sign when negative,
 // and nothing at all for 0.
 std::wstring EditText(int32_t value) {
   return value == 0 ? std::wstring() : std::to_wstring(value);
 }
 
+// The text of an edit, without the terminating zero.
+std::wstring ReadEdit(HWND edit) {
+  const int length = GetWindowTextLengthW(edit);
+  std::wstring text(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
+  const int copied = GetWindowTextW(edit, &text[0], static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
+  return text;
+}
+
 // Leading decimal digits with an optional sign, as StrToIntW reads them:
 // "1,200" gives 1, letters give 0.
 int32_t EditValue(HWND edit) {
-  const int length = GetWindowTextLengthW(edit);
-  std::wstring text(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
-  GetWindowTextW(edit, &text[0], static_cast<int>(text.size()));
-  return StrToIntW(text.c_str());
+  return StrToIntW(ReadEdit(edit).c_str());
 }
 
 void SetUpSpin(HWND spin) {
   UDACCEL step = {0, kSpinStep};  // from the first moment on, 50 per step
   SendMessageW(spin, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&step));
   SendMessageW(spin, UDM_SETRANGE32, kSpinLow, kSpinHigh);
+}
+
+// Takes the digits off the front of `rest`, with the blanks around them.
+// False when there are none or they start with 0: "0x10" is not a size.
+bool TakeNumber(std::wstring* rest, std::wstring* digits) {
+  rest->erase(0, rest->find_first_not_of(kBlanks));
+  const size_t end = rest->find_first_not_of(kDigits);
+  *digits = rest->substr(0, end);
+  rest->erase(0, end);
+  rest->erase(0, rest->find_first_not_of(kBlanks));
+  return !digits->empty() && digits->front() != L'0';
+}
+
+// True when the whole text is a size such as "1920x1080" or "1920 X 1080".
+bool ParseSize(std::wstring text, std::wstring* width, std::wstring* height) {
+  if (!TakeNumber(&text, width)) return false;
+  if (text.find_first_of(kSizeSigns) != 0) return false;
+  text.erase(0, 1);
+  return TakeNumber(&text, height) && text.empty();
+}
+
+// Spreads a size found in `source`, one of the two edits, over both of them.
+// The digits are moved as typed; any other text stays where it is.
+void SplitSize(HWND source, HWND widthEdit, HWND heightEdit) {
+  std::wstring width;
+  std::wstring height;
+  if (!ParseSize(ReadEdit(source), &width, &height)) return;
+  SetWindowTextW(widthEdit, width.c_str());
+  SetWindowTextW(heightEdit, height.c_str());
+  // New text drops the selection that Tab makes in the edit it moves to.
+  SendMessageW(widthEdit, EM_SETSEL, 0, -1);
+  SendMessageW(heightEdit, EM_SETSEL, 0, -1);
 }
 
 }  // namespace
@@ -59,7 +102,15 @@
 }
 
 void PreferencesDialog::OnCommand(int control_id, int notification_code) {
-  // Only clicks count; the edits' change notifications are ignored.
+  if (notification_code == EN_KILLFOCUS) {
+    if (control_id == IDC_PREF_MAX_WIDTH) {
+      SplitSize(maxWidthEdit_, maxWidthEdit_, maxHeightEdit_);
+    } else if (control_id == IDC_PREF_MAX_HEIGHT) {
+      SplitSize(maxHeightEdit_, maxWidthEdit_, maxHeightEdit_);
+    }
+    return;
+  }
+  // Otherwise only clicks count; the edits' change notifications are ignored.
   if (notification_code != 0) return;
   switch (control_id) {
     case IDC_PREF_EXTRACT:
@@ -79,6 +130,9 @@
 }
 
 void PreferencesDialog::OnOK() {
+  // Enter gets here with the focus still in an edit, its size not yet split.
+  SplitSize(maxWidthEdit_, maxWidthEdit_, maxHeightEdit_);
+  SplitSize(maxHeightEdit_, maxWidthEdit_, maxHeightEdit_);
   settings_.sizeMode = SendMessageW(nativeAndSmaller_, BM_GETCHECK, 0, 0) == BST_CHECKED
                            ? settings::NativeAndSmaller
                            : settings::NativeOnly;
